The chunked conversion tests hide trouble in their own set-up. A temporary input that could not be written in full is used as if it were complete. A stream that could not be opened is accepted until something crashes on it, and a reference CSV that could not be made is compared as ordinary text. In the test that feeds half a file through a pipe, a conversion that returns early leaves the test hanging instead of failing. Trouble with an input, a pipe's feed or the reference should end the test with a failure, so that nobody blames the conversion wrongly.

I start with `file_of`, because most inputs built from given bytes go through it. It calls `std::tmpfile`, `std::fwrite` and `std::rewind` and looks at none of the results. If the temporary directory is full, the test still gets a stream, just over fewer bytes than it asked for. The conversion then treats that as a short file and fills in zeros, which is correct behaviour for an input nobody meant to test.

Checking the return value of `fwrite` would not be enough. Take a 3,000-byte input with a typical 4,096-byte stdio buffer: `fwrite` only copies into the buffer and returns 3,000, and the real write happens inside `rewind`. `rewind` returns nothing and also clears the stream's error indicator, so an ENOSPC at that moment leaves no trace on the stream. An `fflush` before the `rewind` would show it, but there is a second problem in the same lines.

That second problem is the order of operations. `input_stream` calls `setvbuf` on the stream it receives, and the C standard allows `setvbuf` only before any other operation on the stream. With `file_of`, the stream has already been written and rewound by then. glibc tolerates this, but the test relies on that tolerance to get the `kInputBufferSize` buffer it is supposed to use. `zeros_of` does not have this problem, since it only calls `ftruncate` on the descriptor.

Writing the bytes on the descriptor solves both. `write_all` already exists for the pipe test; it loops over short writes but returns silently when a write fails. I let it return a bool and place it above `file_of`, which then writes through `fileno(f)` and moves the descriptor back to 0 with `lseek`. The `FILE` itself is untouched when `input_stream` sets its buffer. For the 3,000-byte input, a failed write now makes `write_all` return false in `file_of` itself, before any conversion sees the file.

For reporting I need something that works in the test process, in a forked child and on a helper thread. A gtest assertion recorded in a child is lost to the parent, and `ASSERT_*` cannot be used in a function that returns a value. `zeros_of` already calls `std::abort` when `ftruncate` fails, so I keep that policy and give it a message: `cannot_set_up` prints the cause with `perror` and aborts. The cost is that the remaining tests in that process do not run, which I accept when the machine cannot provide a temporary file.

The constructor of `input_stream` is the right place for the null check on streams. Today it skips `setvbuf` for a null `file` and carries on, so a failed `fopen` or `fdopen` shows up later as a crash in whatever reads the stream. It also ignores the result of `setvbuf`. With both checked there, streams passed straight to the constructor are covered without a test at each call. The destructor can then close `file` unconditionally, because construction never completes with a null one. `file_of` and `zeros_of` still need their own null check, since they call `fileno` before the constructor runs.

`whole_csv` is the reference the conversion's output is compared with, so a silent failure there is the most misleading. It ignores `allocation_failed`, the input's error indicator and the false that `write_whole_trace_csv` returns when it cannot have its block. In that last case nothing is written and `whole_csv` returns an empty string. A correct conversion of, say, one trace holding the samples 0 and 50 gives "0,50\n", and the comparison would then blame the conversion for differing from "". With the new checks the run ends at the reference and names it.

I check the memory stream's error indicator as well as the result of `fclose`. An earlier failed write while the stream grows is not necessarily repeated by the close, so either check alone could miss a truncated reference. None of this affects empty references that are legitimate: zero traces are neither an allocation failure nor a write failure, so they still give an empty string.

In the fifo test the feeding thread makes one `write` call and exits with status 2 only when the result is negative. A short write would pass, and the half chunk that is supposed to be waiting might not be there. Using `write_all` completes the feed or reports why it cannot. The abort ends the child by a signal, and the parent accepts only a normal exit with status 0, so the test still fails in that case, now with a cause printed.

The hang is in the test that sends two halves through a pipe. Each half is 256 × 4096 / 2 = 524,288 bytes, far more than the usual 65,536-byte capacity of a Linux pipe. If the conversion returns before reading, the feeder blocks in its first `write_all`, because `in` still holds the read end open and nobody drains it. The 60-second limit guards only the wait on `counts.bytes_read`, so it is never reached, and `feeder.join()` waits for good.

Closing the read end before the join would release the feeder, but it would also raise SIGPIPE and by default kill the process. Instead I read what is left from `fds[0]` until end of file. After an early return this empties the pipe, the feeder passes its first write, gives up after at most 60 seconds, sends the second half and closes, and the existing expectations fail. After a good run both halves have been consumed, so the read only waits for the feeder's `close` and gets 0.

The feeder also records whether both halves were accepted, in `fed`, which the main thread reads only after the join. That separates a broken feed from a conversion that lost bytes, and the existing checks on `seen_half`, `bytes_read` and `samples_written` stay as they are. I see no need for a new test case: what has to hold is that the present cases still pass on a healthy machine. The fault paths can be tried by hand, for instance with a full temporary directory or a conversion made to return at once.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Ends the process, saying why, where a test's input or its reference cannot
+// be had: what the conversion gives then says nothing about the conversion.
+[[noreturn]] void cannot_set_up(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 // A read stream with the program's own input buffer, over the bytes given
 // (a file), a sparse file of zeros, or a stream that fails after some bytes.
 struct input_stream {
@@ -30,26 +37,40 @@
   std::FILE* file = nullptr;
 
   explicit input_stream(std::FILE* f) : file(f) {
-    if (file != nullptr)
-      std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-  }
-  ~input_stream() {
-    if (file != nullptr) std::fclose(file);
-  }
+    if (file == nullptr ||
+        std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()) != 0)
+      cannot_set_up("input stream");
+  }
+  ~input_stream() { std::fclose(file); }
   input_stream(const input_stream&) = delete;
   input_stream& operator=(const input_stream&) = delete;
 };
 
+// Writes all of `bytes` to `fd`, on after a short write; false once a write
+// fails.
+bool write_all(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The bytes are written on the descriptor: the stream stays untouched until
+// input_stream sets its buffer, which must be the first operation on it.
 std::FILE* file_of(const std::string& bytes) {
   std::FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
+  if (f == nullptr || !write_all(fileno(f), bytes) ||
+      lseek(fileno(f), 0, SEEK_SET) != 0)
+    cannot_set_up("temporary file of the input");
   return f;
 }
 
 std::FILE* zeros_of(off_t size) {
   std::FILE* f = std::tmpfile();
-  if (ftruncate(fileno(f), size) != 0) std::abort();
+  if (f == nullptr || ftruncate(fileno(f), size) != 0)
+    cannot_set_up("sparse temporary file");
   return f;
 }
 
@@ -82,11 +103,14 @@
                       int32_t n_samples) {
   input_stream in(file_of(bytes));
   trace_matrix m = load_trace_matrix(in.file, n_traces, n_samples);
+  if (m.allocation_failed || std::ferror(in.file) != 0)
+    cannot_set_up("whole matrix for the reference CSV");
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  write_whole_trace_csv(out, m);
-  std::fclose(out);
+  if (out == nullptr || !write_whole_trace_csv(out, m) ||
+      std::ferror(out) != 0 || std::fclose(out) != 0)
+    cannot_set_up("reference CSV");
   free_trace_matrix(m);
   std::string csv(text, size);
   std::free(text);
@@ -276,8 +300,8 @@
       const int feed = open(fifo.c_str(), O_RDWR);
       std::thread([feed] {
         const std::string chunk_and_a_half(1500 * 1024, '\x7f');
-        if (write(feed, chunk_and_a_half.data(), chunk_and_a_half.size()) < 0)
-          _exit(2);
+        if (!write_all(feed, chunk_and_a_half))
+          cannot_set_up("feeding the pipe");
       }).detach();
       input_stream in(std::fopen(fifo.c_str(), "rb"));
       std::FILE* out = std::fopen("/dev/full", "wb");
@@ -392,14 +416,6 @@
     }
 }
 
-void write_all(int fd, const std::string& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
-
 // The bytes read are counted as they arrive, not once a chunk is read: half
 // of a one-chunk file through a pipe shows before the rest is sent. The
 // feeding thread waits for that (or gives up after a long while, and the
@@ -414,20 +430,27 @@
     ASSERT_EQ(pipe(fds), 0);
     progress_counts counts;
     bool seen_half = false;
+    bool fed = false;  // the pipe took both halves
     std::thread feeder([&] {
-      write_all(fds[1], half);
+      const bool first_fed = write_all(fds[1], half);
       const auto give_up =
           std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (!(seen_half = counts.bytes_read.load() >= half.size()) &&
              std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      write_all(fds[1], half);
+      fed = write_all(fds[1], half) && first_fed;
       close(fds[1]);
     });
     input_stream in(fdopen(fds[0], "rb"));
     chunked_run r =
         run_chunked(in.file, kTraces, kSamples, kTraces, &counts, threads);
+    // A run that ended early leaves the pipe full and the feeding thread
+    // waiting in its write: take the rest, so that the test ends and fails.
+    char rest[4096];
+    while (read(fds[0], rest, sizeof(rest)) > 0) {
+    }
     feeder.join();
+    EXPECT_TRUE(fed) << "the pipe did not take the whole input";
     EXPECT_TRUE(seen_half);
     EXPECT_EQ(r.outcome.bytes_read, 2 * half.size());
     EXPECT_EQ(counts.samples_written.load(), 2 * half.size());
